Two table-driven tests in the text input suite judge the input almost entirely by its delegate log. A backward delete at the start of the text, or in empty text, passes even if the input silently alters its text or caret. The test that other actions commit marked text first passes even if the action then does nothing. Both tests should also pin the text and selection left behind. The deletion test should check the undo count, and the commit test should check whatever is logged after the commit. Otherwise real regressions go unnoticed.

Both tests are tables run once with a TextField and once with a TextView, and both have the same flaw. They treat the recorder's log as if it were the state of the input. The log only holds what the input chooses to ask or tell, so a change that the input fails to announce is exactly what these tests miss.

In DeleteBackwardRemovesTheSelectionOrTheCodePointBeforeTheCaret, the only assertion after `deleteBackward` compares the log with `c.expected`. For the rows that expect a `changed` line this is fairly strong, because that line contains the text and the selection. For the two rows whose expected log is empty, "caret at the start" and "empty text", it says only that the delegate hears nothing. The comment above the test promises that nothing is asked or changed, and the second half of that promise is unchecked.

A concrete case shows the hole. Take `abc` with the caret at 0, and suppose a regression removes the first unit without asking or telling anybody. The log is empty, `c.expected` is empty, and the row passes although the input now holds `bc`. If each row also states the resulting description, the expected value is `"abc" 0..0`, the observed one is `"bc" 0..0`, and the row fails.

The rows that do delete something gain from the final state as well. The `changed` line describes the input at the moment of the notice, not after `deleteBackward` returns. If the caret moved again after the notice, the log would still look right. So I give every row a final description and not only the two silent ones, which also keeps the table uniform.

The undo history belongs in the same check. The contract of `deleteBackward` is that an allowed deletion records an undo action, while a delete with nothing to remove has no edit to record. The input is reused for every row, so an absolute count would depend on the order of the rows and on whether `setText` clears the history. I therefore read `actionCount` after the setup calls and expect it to grow by one when the row expects log lines and by nothing when it expects none.

EverythingElseCommitsTheMarkedTextFirst has the opposite hole. It checks that the first log line is the commit, that this line occurs once, and that nothing is marked afterwards. All three hold if the action commits the marked letters and then returns without doing its own work. The in-loop comment speaks of the commit coming before the action's own effects, but no assertion looks at those effects.

Take the `insertText` row. After the commit the input is `"abk" 3..3`. If `insertText` stopped there, the log would hold one line, the count would be 1, nothing would be marked, and the row would pass. With the outcome pinned, the row expects `"abkz" 4..4` and two further lines: the question `should {3,0} "z"` over the committed text, and the notice that the text changed. The stunted version yields `"abk" 3..3` and no further lines, so it fails on both.

The expected values follow from the committed state `"abk" 3..3`. `setText` leaves `"x" 1..1`. The two selection calls and the touch at x 0 leave `"abk" 0..0` and log nothing more. `deleteBackward` asks about `{2,1}` and leaves `"ab" 2..2`. Resigning and passing the focus leave the text and the caret alone, so their effect shows only in the log, as the end of editing and, when the focus passes, the beginning of editing in the other field. That is why the description alone is not enough here and the remaining lines are compared too.

Two kinds of row differ between the field and the view. The notices that editing ends read `end field` or `end view`. The return key asks for a line feed in both inputs, but the field never inserts one, while the view's return key is `insertText` with a line feed. The field therefore stays at `"abk" 3..3` after the question, and the view ends at `"abk\u000a" 4..4` with a `changed` line as well. I choose these expectations from `TypeParam` with `std::is_same_v`, which needs `<type_traits>`. Leaving the return key out of the new checks would be simpler, but it would keep the hole in the very row where the two inputs diverge.

I could have replaced the front and count assertions by one comparison of the whole log. I prefer to keep them and compare only what follows the first line. The existing assertions name the main point of the test, namely that the commit comes first and only once, so their failure messages stay specific. The guard against an empty log already runs before `front()` is read, and it equally protects the iterator that skips one line.

Another option is to make the Recorder log more, for instance a line for each change of the selection. The platform does not tell delegates about the selection, though, so the recorder has nothing to hook into, and observing text changes would still miss a moved caret. Reading the input through `describe` after the action is direct, and it uses the same notation as the log lines.

These tests should pass with the inputs as they are documented to behave, since every new expectation follows from the contract of the method it exercises. No production code has to change. What the tests must pin down is that a silent deletion really leaves the text, the caret and the undo count alone, and that each action in the commit table still does its own work on the committed text.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ApplicationScope.h"
@@ -159,33 +160,48 @@
 
 // A caret deletes the whole code point before it. In "a", pair, "b" with the caret at 3, the range
 // asked is {1,2}. Lone surrogates, high or low, are removed as single units. With a caret at
-// offset 0, or with empty text, nothing is asked or changed.
+// offset 0, or with empty text, nothing is asked or changed. The log cannot show a change that the
+// input keeps to itself, so the text, the selection and the undo count are compared as well.
 TYPED_TEST(TextInputTest, DeleteBackwardRemovesTheSelectionOrTheCodePointBeforeTheCaret) {
     const struct {
         const char* name;
         std::u16string text;
         int64_t start, end;
         Log expected;
+        std::string after;
     } cases[] = {
-        {"caret", u"abc", 3, 3, {"should {2,1} \"\" over \"abc\" 3..3", "changed \"ab\" 2..2"}},
-        {"selection", u"abc", 0, 2, {"should {0,2} \"\" over \"abc\" 0..2", "changed \"c\" 0..0"}},
+        {"caret",
+         u"abc",
+         3,
+         3,
+         {"should {2,1} \"\" over \"abc\" 3..3", "changed \"ab\" 2..2"},
+         "\"ab\" 2..2"},
+        {"selection",
+         u"abc",
+         0,
+         2,
+         {"should {0,2} \"\" over \"abc\" 0..2", "changed \"c\" 0..0"},
+         "\"c\" 0..0"},
         {"surrogate pair as one",
          u"a\U0001F600b",
          3,
          3,
-         {"should {1,2} \"\" over \"a\\ud83d\\ude00b\" 3..3", "changed \"ab\" 1..1"}},
+         {"should {1,2} \"\" over \"a\\ud83d\\ude00b\" 3..3", "changed \"ab\" 1..1"},
+         "\"ab\" 1..1"},
         {"lone high surrogate",
          u"a\xD83D",
          2,
          2,
-         {"should {1,1} \"\" over \"a\\ud83d\" 2..2", "changed \"a\" 1..1"}},
+         {"should {1,1} \"\" over \"a\\ud83d\" 2..2", "changed \"a\" 1..1"},
+         "\"a\" 1..1"},
         {"lone low surrogate",
          u"\xDE00z",
          1,
          1,
-         {"should {0,1} \"\" over \"\\ude00z\" 1..1", "changed \"z\" 0..0"}},
-        {"caret at the start: no delegate call", u"abc", 0, 0, {}},
-        {"empty text: no delegate call", u"", 0, 0, {}},
+         {"should {0,1} \"\" over \"\\ude00z\" 1..1", "changed \"z\" 0..0"},
+         "\"z\" 0..0"},
+        {"caret at the start: no delegate call", u"abc", 0, 0, {}, "\"abc\" 0..0"},
+        {"empty text: no delegate call", u"", 0, 0, {}, "\"\" 0..0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +210,13 @@
         // The same input is reused for every case, so the log is cleared after the setup calls and
         // only deleteBackward's entries are compared.
         this->log->clear();
+        const size_t actionsBefore = this->input->undoManager().actionCount();
         this->input->deleteBackward();
         EXPECT_EQ(*this->log, c.expected);
+        EXPECT_EQ(describe(*this->input), c.after);
+        // A deletion records one undo action, a key press with nothing to delete records none.
+        EXPECT_EQ(this->input->undoManager().actionCount(),
+                  actionsBefore + (c.expected.empty() ? 0U : 1U));
     }
 }
 
@@ -515,31 +536,60 @@
 }
 
 // Guards against letters staying marked (and the input method's state going stale) when anything
-// but the input method touches the text, the selection or the focus.
+// but the input method touches the text, the selection or the focus. The action must still do its
+// own work on the committed text, so what it logs and leaves after the commit is compared too.
 TYPED_TEST(TextInputTest, EverythingElseCommitsTheMarkedTextFirst) {
     // A second input wired to the same recorder, so that passing the focus to it is logged as
     // well.
     const auto other = std::make_shared<TextField>();
     wire(*other, this->recorder);
+    constexpr bool isView = std::is_same_v<TypeParam, TextView>;
+    const std::string ended = isView ? "end view" : "end field";
+    // Both inputs ask for the line feed over the committed text, but only the view inserts it.
+    Log returned{"should {3,0} \"\\u000a\" over \"abk\" 3..3"};
+    if (isView) {
+        returned.push_back("changed \"abk\\u000a\" 4..4");
+    }
     const struct {
         const char* name;
         std::function<void(TextInput&)> action;
+        std::string after;
+        Log rest;  // the lines that follow the commit's
     } cases[] = {
-        {"setText", [](TextInput& field) { field.setText(u"x"); }},
+        {"setText", [](TextInput& field) { field.setText(u"x"); }, "\"x\" 1..1", {}},
         {"setSelectedTextRange",
          [](TextInput& field) {
              field.setSelectedTextRange(TextRange{{0}, {0}});
-         }},
-        {"select", [](TextInput& field) { field.select(0, 0); }},
-        {"insertText", [](TextInput& field) { field.insertText(u"z"); }},
-        {"deleteBackward", [](TextInput& field) { field.deleteBackward(); }},
-        {"pressReturn", [](TextInput& field) { field.pressReturn(); }},
+         },
+         "\"abk\" 0..0",
+         {}},
+        {"select", [](TextInput& field) { field.select(0, 0); }, "\"abk\" 0..0", {}},
+        {"insertText",
+         [](TextInput& field) { field.insertText(u"z"); },
+         "\"abkz\" 4..4",
+         {"should {3,0} \"z\" over \"abk\" 3..3", "changed \"abkz\" 4..4"}},
+        {"deleteBackward",
+         [](TextInput& field) { field.deleteBackward(); },
+         "\"ab\" 2..2",
+         {"should {2,1} \"\" over \"abk\" 3..3", "changed \"ab\" 2..2"}},
+        {"pressReturn",
+         [](TextInput& field) { field.pressReturn(); },
+         isView ? "\"abk\\u000a\" 4..4" : "\"abk\" 3..3",
+         returned},
         {"touch",
          [](TextInput& field) {
              field.touchesBegan({{{0, 0}}});
-         }},
-        {"resign", [](TextInput& field) { field.resignFirstResponder(); }},
-        {"focus passes", [&other](TextInput&) { other->becomeFirstResponder(); }},
+         },
+         "\"abk\" 0..0",
+         {}},
+        {"resign",
+         [](TextInput& field) { field.resignFirstResponder(); },
+         "\"abk\" 3..3",
+         {ended}},
+        {"focus passes",
+         [&other](TextInput&) { other->becomeFirstResponder(); },
+         "\"abk\" 3..3",
+         {ended, "begin field"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,6 +605,8 @@
         ASSERT_FALSE(this->log->empty());
         EXPECT_EQ(this->log->front(), "changed \"abk\" 3..3");
         EXPECT_EQ(std::count(this->log->begin(), this->log->end(), "changed \"abk\" 3..3"), 1);
+        EXPECT_EQ(Log(this->log->begin() + 1, this->log->end()), c.rest);
+        EXPECT_EQ(describe(field), c.after);
         EXPECT_EQ(marked(field), "none");
     }
 }
